The rule that a fixed-width text field is cut one byte short and zero-padded is spelled out separately for the order receipt, the password-change request and the chart request's data symbol. Each copy has its own literal limit or its own way of clearing the field. The field offsets and widths of the receipt and the password-change record are also repeated as bare numbers in their encoders and decoders, so one side could drift from the other. State the rule once and give those layout numbers names, with the bytes on the wire and the decoded values unchanged.

Three encoders write text into fixed-width fields, and they all want the same result: at most one byte less than the field's width is copied, and the remainder of the field is zero. Each one gets there differently. TOrderReceipt::Encode clears the whole record with memset and copies up to 11 bytes. TPasswordChange::Encode relies on a string constructed full of zeros and copies up to 19 bytes, twice. SetDataSymbol clears its own field with fill_n and copies up to kSymbolWidth - 1 bytes.

The bytes these produce are correct today, so this is not a bug fix. The weakness is that the limits 11 and 19 are only meaningful when compared with the field widths 12 and 20, and those widths appear in the Decode functions instead. If someone changed the 12 in the receipt's Decode, nothing in Encode would point to the 11 that has to follow it. The terminator also depends on a clearing step that sits apart from the copy, which is why each encoder needs a comment to explain it.

The reading direction already has a shared helper: zeroTerminated takes a pointer and a width, and both Decode functions use it. The natural counterpart is a writer that takes a pointer, a width and the text. I call it putZeroTerminated and place it right after zeroTerminated in the anonymous namespace. It derives the limit from the width itself, so a caller passes the same number to the reader and to the writer.

The helper copies n bytes, where n is the smaller of the text's size and Width - 1, and then clears the Width - n bytes that follow. Because n never exceeds Width - 1, at least one zero is always written. Clearing inside the helper matters for SetDataSymbol, which overwrites a header that may already hold a longer symbol. It takes a std::string_view, because SetDataSymbol receives one and the std::string members convert to it without a copy.

I considered a helper that only copies and leaves the clearing to its callers. That would save a few redundant zero writes in TPasswordChange::Encode, where the string starts out zeroed anyway. However, the terminator would then still depend on something the caller did earlier, and that is exactly the coupling I want to remove. The extra writes cover at most 40 bytes per password-change record, so I accept them.

With the field clearing itself, the memset over the whole receipt is no longer needed. I have to be sure that no byte is left unwritten, since Encode(uint8_t*) fills a buffer the caller owns. The bill number covers bytes 0 to 11, the price is a double at offset 12, the status is a 16-bit value at 20 and the message identifier is another at 22. These fields are adjacent and end at byte 23, and the record is 24 bytes long, so there is no gap in which old contents could survive.

For the layout numbers I add named constants beside kSymbolAt and kSymbolWidth, which already set the pattern for the chart header. The receipt gets kBillIdWidth, kPriceAt, kStatusAt and kMessageIdAt, and the password-change record gets kCustIdWidth, kKindAt, kDigestAt and kDigestWidth. The texts that begin a record need no offset constant. I keep the constants in the anonymous namespace, because only these encoders and decoders need them and the public interface should not grow for this.

As an example, take a receipt whose BillId is "ABCDEFGHIJKL", 12 characters. The present code zeroes the record, copies the 11 characters "ABCDEFGHIJK" and leaves byte 11 at zero. The new code computes n as 11, copies the same characters and then clears the one remaining byte. Decoding gives "ABCDEFGHIJK" in both cases. For the symbol field, setting "ABCDEFGHIJK" and then "XY" leaves "XY" followed by ten zeros, both before and after.

In TPasswordChange::Encode I take a uint8_t pointer to the string's data once, because the helper works on bytes. The kind is then assigned directly instead of being cast to char, and the stored byte is the same. A CustId of 25 characters is still cut to 19, with byte 19 zero, and the digest still occupies bytes 21 to 40 with a zero in the last one. The length checks in both Decode functions stay as they are: a receipt must be exactly kSize, while a password-change buffer may be longer.

Callers are unaffected, since no signature changes. StockChart and the command-line tool keep passing their symbols to SetDataSymbol, and the protocol tests already expect a symbol cut to "ABCDEFGHIJK". Tests for this should pin down raw bytes rather than only round trips. The most useful one encodes a receipt with a short bill number into a buffer filled with 0xFF and checks that bytes up to 11 after the text are zero. Another would set a long symbol and then a short one, and check that the field keeps no tail.

@@ -20,6 +20,18 @@
 constexpr std::size_t kSymbolAt = 68;
 constexpr std::size_t kSymbolWidth = 12;
 
+// The order receipt: the bill number comes first, the other fields follow without gaps.
+constexpr std::size_t kBillIdWidth = 12;
+constexpr std::size_t kPriceAt = 12;
+constexpr std::size_t kStatusAt = 20;
+constexpr std::size_t kMessageIdAt = 22;
+
+// The password-change request: the account comes first, then the kind byte and the digest.
+constexpr std::size_t kCustIdWidth = 20;
+constexpr std::size_t kKindAt = 20;
+constexpr std::size_t kDigestAt = 21;
+constexpr std::size_t kDigestWidth = 20;
+
 // Up to the first zero of the Width bytes at P.
 std::string zeroTerminated(const uint8_t* P, std::size_t Width)
 {
@@ -30,6 +42,15 @@
     return std::string(reinterpret_cast<const char*>(P), n);
 }
 
+// Fills the Width bytes at P with Text, cut to Width - 1 bytes, and zeros after it.
+void putZeroTerminated(uint8_t* P, std::size_t Width, std::string_view Text)
+{
+    const std::size_t n = std::min<std::size_t>(Text.size(), Width - 1);
+    std::memcpy(P, Text.data(), n);
+    // Clears at least one byte, so the text stays terminated and no earlier contents remain.
+    std::memset(P + n, 0, Width - n);
+}
+
 } // namespace
 
 double readLeDouble(const uint8_t* p)
@@ -79,21 +100,20 @@
 {
     if (!Data || Len != kSize)
         return false;
-    R.BillId = zeroTerminated(Data, 12);
-    R.Price = readLeDouble(Data + 12);
-    R.Status = readLe16(Data + 20);
-    R.MessageId = readLe16(Data + 22);
+    R.BillId = zeroTerminated(Data, kBillIdWidth);
+    R.Price = readLeDouble(Data + kPriceAt);
+    R.Status = readLe16(Data + kStatusAt);
+    R.MessageId = readLe16(Data + kMessageIdAt);
     return true;
 }
 
 void TOrderReceipt::Encode(uint8_t* Out) const
 {
-    // Zeroing first makes the terminator and the padding after the bill number zero.
-    std::memset(Out, 0, kSize);
-    std::memcpy(Out, BillId.data(), std::min<std::size_t>(BillId.size(), 11));
-    writeLeDouble(Out + 12, Price);
-    writeLe16(Out + 20, Status);
-    writeLe16(Out + 22, MessageId);
+    // The four fields cover all kSize bytes, so nothing of Out's old contents remains.
+    putZeroTerminated(Out, kBillIdWidth, BillId);
+    writeLeDouble(Out + kPriceAt, Price);
+    writeLe16(Out + kStatusAt, Status);
+    writeLe16(Out + kMessageIdAt, MessageId);
 }
 
 std::string TOrderReceipt::Encode() const
@@ -105,11 +125,11 @@
 
 std::string TPasswordChange::Encode() const
 {
-    // Bytes 19 and 40 are never written, so both texts stay zero-terminated.
     std::string rec(kSize, '\0');
-    std::memcpy(rec.data(), CustId.data(), std::min<std::size_t>(CustId.size(), 19));
-    rec[20] = static_cast<char>(Kind);
-    std::memcpy(rec.data() + 21, Digest.data(), std::min<std::size_t>(Digest.size(), 19));
+    uint8_t* p = reinterpret_cast<uint8_t*>(rec.data());
+    putZeroTerminated(p, kCustIdWidth, CustId);
+    p[kKindAt] = Kind;
+    putZeroTerminated(p + kDigestAt, kDigestWidth, Digest);
     return rec;
 }
 
@@ -118,9 +138,9 @@
     // A longer buffer is accepted; only its first 41 bytes are read.
     if (!Data || Len < kSize)
         return false;
-    R.CustId = zeroTerminated(Data, 20);
-    R.Kind = Data[20];
-    R.Digest = zeroTerminated(Data + 21, 20);
+    R.CustId = zeroTerminated(Data, kCustIdWidth);
+    R.Kind = Data[kKindAt];
+    R.Digest = zeroTerminated(Data + kDigestAt, kDigestWidth);
     return true;
 }
 
@@ -145,10 +165,7 @@
 
 void TChartRequest::SetDataSymbol(std::string_view Symbol)
 {
-    // Clearing all 12 bytes first leaves no tail of a longer earlier symbol.
-    std::fill_n(Bytes.begin() + kSymbolAt, kSymbolWidth, uint8_t(0));
-    std::memcpy(
-        Bytes.data() + kSymbolAt, Symbol.data(), std::min<std::size_t>(Symbol.size(), kSymbolWidth - 1));
+    putZeroTerminated(Bytes.data() + kSymbolAt, kSymbolWidth, Symbol);
 }
 
 int32_t TChartRequest::readInt(std::size_t At) const
